Opening the transmitter at start-up and looking for it again after a lost line each have their own way of getting the debug detail out of a failure. The second look also judges success by whether a failure text is empty, so an exception with no text would pass as a reopened line. Please have one rule for the detail, and treat any standard exception as a failed look. Messages and debug lines stay as they are.

OpenFailure carries two texts: the message for the user, returned by what(), and a detail for the debug log, which may be empty. The detail is read in two different ways. open() catches std::exception, uses dynamic_cast to see whether it holds an OpenFailure, and logs the detail when there is one. reopen() has two catch clauses instead, one for OpenFailure that falls back to what() when the detail is empty, and one for std::exception that goes straight to what(). Both answer the same question, so a change to how OpenFailure carries its detail has to be made twice, in two styles.

reopen() has a second awkwardness. The catch clauses only fill a local QString, and the code after them decides by failure.isEmpty() whether start(true) succeeded. The exception already says that it did not, so the string serves both as text and as a success flag. If a std::exception with an empty what() arrived, reopen() would go on to clear awaiting as though the line were open. The failures that start() throws probably always have a text, so I treat this as a fragile construction rather than something that happens in practice.

I put the type check into a small function beside OpenFailure, failureDetail(), which returns the detail or an empty string for any other exception. Making open() use two catch clauses like reopen() would be the other way to align them, but then the message box and the code after it would have to be repeated or moved out. The function does not fall back to what() itself, because open() must log only a real detail: the message already goes into its box, and logging it as well would add a debug line that does not exist today. The fallback therefore stays in reopen(), the one place that needs it. There the whole failure path, from choosing the text to the early return, moves into a single catch clause, and reaching the code below it means that start(true) returned normally.

Take an OpenFailure with message "M" and detail "D". open() logs D and shows M in the box, before and after. In reopen() the failure text is D in both forms, and it is written after "Waiting for the transmitter:" unless reopenFailure already equals it. With an empty detail, open() logs nothing and reopen() uses M, again as now. The one difference is an exception whose what() is "": today reopen() carries on as if it had succeeded, whereas it now calls close() and returns with awaiting untouched. If reopenFailure is empty at that point, no debug line appears, since the two strings compare equal.

The text is still taken from the exception before close() runs, so the order of the steps is unchanged. A test should pin down that repeated looks failing for the same reason write one waiting line, that the line holds the detail when there is one, and that a failed start-up logs its detail once while the box shows only the message.

@@ -41,6 +41,13 @@
     QString detail;
 };
 
+// The debug line that `failure` carries; empty when it has none, as any other exception does.
+QString failureDetail(const std::exception &failure)
+{
+    const auto *openFailure = dynamic_cast<const OpenFailure *>(&failure);
+    return openFailure ? openFailure->detail : QString();
+}
+
 } // namespace
 
 TransmitterLink::TransmitterLink(MainWindow *window, Channels &channels)
@@ -62,9 +69,8 @@
         traceLink(QStringLiteral("opened"));
         return true;
     } catch (const std::exception &e) {
-        if (const auto *failure = dynamic_cast<const OpenFailure *>(&e);
-            failure && !failure->detail.isEmpty())
-            qDebug().noquote() << failure->detail;
+        if (const QString detail = failureDetail(e); !detail.isEmpty())
+            qDebug().noquote() << detail;
         QMessageBox::critical(window,
                               tr("Error"),
                               QString::fromUtf8(e.what()),
@@ -305,15 +311,12 @@
 
 void TransmitterLink::reopen()
 {
-    QString failure;
     try {
         start(true);
-    } catch (const OpenFailure &e) {
-        failure = e.detail.isEmpty() ? QString::fromUtf8(e.what()) : e.detail;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty()) {
+        // No box here: without a debug line of its own, the failure is logged by its message.
+        const QString detail = failureDetail(e);
+        const QString failure = detail.isEmpty() ? QString::fromUtf8(e.what()) : detail;
         close();
         // One line for each new reason, not one a second.
         if (failure != reopenFailure)
